The ordered workers tests check result order, but they leave gaps where work goes wrong or runs ahead. No test says what ForEachInOrder does when a job throws, although a caller needs the results before the failing item, that item's own exception and no job still running afterwards. Nor do they check how far jobs may run ahead of the results already used, or that DropAll also discards a failure that has already happened. Please cover these cases, with and without parallel workers for ForEachInOrder, and make sure that the state which test jobs use outlives the workers.

The first test runs ForEachInOrder over 200 items with one worker and then with three, and its job always returns i * 2. Every result therefore arrives normally, and the test has nothing to say about an item whose job throws. The only failure exercised around these lines is the "broken" job, which goes through COrderedWorkers directly. ForEachInOrder has two paths, a plain loop when the plan is not parallel and a worker pool otherwise, and a caller should see the same outcome from both.

For a failure, three facts matter to a caller. The results before the failing item must have been handed to the use callback, the exception must be the one belonging to the earliest failing item, and no job may still be running once the call has ended. The last one matters because jobs commonly capture the caller's locals by reference, as the job in the first test does with mutex and used. A job that survived the call would touch objects that are about to go away.

I want two failing items rather than one, because one failure cannot show which exception wins. Items 5 and 7 both throw, with the texts "five" and "seven", and item 5 sleeps 2000 microseconds while the other items sleep 100. With three workers, item 7 then most likely fails while item 5 is still asleep. An implementation that reported whichever failure came first in time would give "seven", while the ordered one gives "five". The assertion itself does not depend on that timing: if item 5 happens to fail first, the expected text is still "five".

With the present job, item 5 simply returns 10, the use callback is called with 5 and 10, and the run goes on through item 199. With the new job, the callback receives 0, 1, 2, 3 and 4, and then the call throws "five". So seen must equal the five numbers from 0 to 4, both with one worker and with three. I catch the exception explicitly instead of using EXPECT_THROW, since the type alone would not tell the two failures apart, and an ADD_FAILURE after the call covers the case where nothing is thrown.

For the requirement that nothing is left running, a counter goes up when a job begins and comes down before the job returns or throws. After the call it has to be 0. Lowering it before the throw is important, because otherwise the failing jobs themselves would leave it too high. I keep 200 items here so that, with three workers, there is probably still work under way behind item 5 when its exception surfaces. A handful of items could all be finished by then, and the counter would prove little.

The read-ahead limit is the second gap. PendingWindow gives 16 results per worker, which is 48 for three workers, and it exists to keep memory bounded while a slow file holds up the order. The first test compares only each result's value, the final order and the file systems made and used, so it would still pass if every job were submitted at once. I count started jobs and compare that count, inside the use callback, with the number of results already recorded plus the permitted lead.

The bound needs care about when it is read. The callback checks it before seen.push_back, so on the first call seen.size() is 0 and at most 48 jobs may have started with three workers. The result being used is itself one of those 48, so the limit is exact and not one too low. With one worker, the job for an item runs immediately before its result is used, so the lead is 1: on the first call one job has started, and the limit is 0 plus 1.

A fast callback would make that check weak, because the workers would hardly get ahead before the next result was used. I therefore let the callback sleep 20 milliseconds on item 0. The jobs in that test sleep between 0 and 600 microseconds, so three workers without a limit would very likely pass 48 in that time. The sleep affects only how sharp the check is; correct code passes however the threads are scheduled.

The other test has a gap of its own and a lifetime problem. It checks that 42 arrives after DropAll and not an older result, but not what becomes of an exception that has already been caught. I submit a throwing job, use WaitForDone to be sure that it has finished, drop it, and then submit one that returns 43. TakeFirst must give 43; if the old failure were still pending, it would throw instead. Without WaitForDone, the job might be dropped before it ever ran, and the case would not be tested.

The lifetime problem is the declaration order: workers comes before release and ran. Locals are destroyed in reverse order, so both atomics go before the pool's destructor joins its threads. Jobs held up until release is set probably capture both by reference, and one may still be waking when the other worker has already delivered 42. Declaring workers last makes the join happen while the atomics are alive. Waiting for each held job explicitly would also work, but its result has been dropped, so there is nothing simple to wait on.

Both ForEachInOrder tests need consecutive integers, as input and as the expected prefix, so a small CountingUp function serves them and replaces the fill loop. The existing checks on order, file system use and dropped jobs keep their expectations. The opening comment also has to mention the new guarantees, since it summarises what these tests establish.

@@ -2,7 +2,9 @@
  * Checks that ForEachInOrder and COrderedWorkers hand results back in the order jobs were given,
  * however long each job takes. Each worker gets a file system from the plan's factory, and a lone
  * worker uses the caller's own. A job's exception is rethrown at its own turn in TakeFirst.
- * DropAll discards jobs still waiting, so a later TakeFirst returns only newer results.
+ * DropAll discards jobs still waiting, so a later TakeFirst returns only newer results; an
+ * exception already caught is discarded too. ForEachInOrder throws the exception of the first
+ * failing item, with no job left running, and starts jobs no further ahead than PendingWindow.
  */
 #include "foundation/ordered_workers.h"
 
@@ -27,10 +29,16 @@
           }};
 }
 
+// The numbers from 0 up to, but not including, count.
+std::vector<int> CountingUp(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i)
+    numbers.push_back(i);
+  return numbers;
+}
+
 TEST(OrderedWorkers, ResultsComeInTheOrderGivenEachWorkerWithItsOwnFileSystem) {
-  std::vector<int> items(200);
-  for (int i = 0; i < 200; ++i)
-    items[size_t(i)] = i;
+  const std::vector<int> items = CountingUp(200);
   for (unsigned workers : {1u, 3u}) {
     SCOPED_TRACE(workers);
     MemoryFileSystem own;
@@ -38,9 +46,14 @@
     std::mutex mutex;
     std::set<IFileSystem *> used;
     std::vector<int> seen;
+    std::atomic<size_t> started = 0;
+    const TWorkerPlan plan = CountedPlan(workers, made);
+    // Alone, a job starts only once the result before it has been used.
+    const size_t ahead = workers == 1 ? 1 : PendingWindow(plan);
     ForEachInOrder(
-        items, own, CountedPlan(workers, made),
+        items, own, plan,
         [&](IFileSystem &fs, int i) {
+          ++started;
           // Delays of 0 to 600 microseconds make jobs finish out of order; item 1 gives 7919 % 13
           // = 2, so it sleeps 100 microseconds.
           std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 50));
@@ -50,6 +63,9 @@
         },
         [&](int item, int result) {
           EXPECT_EQ(result, item * 2);
+          // A slow first use lets the workers run as far ahead as they may.
+          if (item == 0) std::this_thread::sleep_for(20ms);
+          EXPECT_LE(started.load(), seen.size() + ahead) << "jobs started past the window";
           seen.push_back(item);
         });
     EXPECT_EQ(seen, items);
@@ -61,11 +77,40 @@
   }
 }
 
+TEST(OrderedWorkers, ForEachInOrderStopsAtTheFirstFailingItemWithNoJobLeftRunning) {
+  for (unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    MemoryFileSystem own;
+    std::atomic<int> made = 0;
+    std::atomic<int> running = 0;
+    std::vector<int> seen;
+    try {
+      ForEachInOrder(
+          CountingUp(200), own, CountedPlan(workers, made),
+          [&](IFileSystem &, int i) {
+            ++running;
+            // Item 5 takes longest, so with three workers item 7 most likely fails first.
+            std::this_thread::sleep_for(i == 5 ? 2000us : 100us);
+            --running;
+            if (i == 5 || i == 7) throw std::runtime_error(i == 5 ? "five" : "seven");
+            return i;
+          },
+          [&](int item, int) { seen.push_back(item); });
+      ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error &error) {
+      EXPECT_STREQ(error.what(), "five");
+    }
+    EXPECT_EQ(seen, CountingUp(5));
+    EXPECT_EQ(running.load(), 0) << "no job outlives the call";
+  }
+}
+
 TEST(OrderedWorkers, AnErrorComesInItsTurnAndDroppedJobsNeverRun) {
   std::atomic<int> made = 0;
-  COrderedWorkers<int> workers(CountedPlan(2, made));
   std::atomic<bool> release = false;
   std::atomic<int> ran = 0;
+  // Declared last: its destructor joins the threads while what their jobs use is still there.
+  COrderedWorkers<int> workers(CountedPlan(2, made));
   workers.Submit([](IFileSystem &) { return 1; });
   workers.Submit([](IFileSystem &) -> int { throw std::runtime_error("broken"); });
   workers.Submit([](IFileSystem &) { return 3; });
@@ -96,6 +141,13 @@
   workers.Submit([](IFileSystem &) { return 42; });
   EXPECT_EQ(workers.TakeFirst(10s), 42) << "the next job's result, not a dropped one";
   EXPECT_LE(ran, 2) << "the dropped jobs that had not started never ran";
+
+  // An exception already caught goes with its dropped job.
+  workers.Submit([](IFileSystem &) -> int { throw std::runtime_error("dropped"); });
+  EXPECT_TRUE(workers.WaitForDone(1, 10s));
+  workers.DropAll();
+  workers.Submit([](IFileSystem &) { return 43; });
+  EXPECT_EQ(workers.TakeFirst(10s), 43) << "the dropped job's exception is not thrown";
 }
 
 } // namespace
